Five loops in the vis tests each work out points on a circle by hand, repeating the same cosine, sine and cast expressions. They serve the portal file polygon, the two windings of the clipping test and the two arcs of the wide portal. What differs between them, namely centre, radius, angle and point count, is buried in the repetition, so a slip in one copy is easy to miss. State the circle arithmetic once, and let each test show just the values that define its shape. The coordinates and the existing checks must stay as they are.

Several tests need round shapes in a plane of constant x, and each builds them from scratch. `Polygon` computes an angle `t` and pushes `50 * cos(t)` and `50 * sin(t)`, both cast to float. The clipping test does the same twice with radius 10, writing into `w.points[i][1]` and `w.points[i][2]`. The wide portal does it twice more with centre y = 100 and radius 100. That makes five copies of one formula, differing in a few numbers.

The cost is in reading. The comments around these loops reason about exact positions, for example that a distance of -9.8 separates one point from the rest, or that the first 24 points of the wide portal have y of 50 or more. To check such a statement I have to pick the radius, the centre and the angle out of cast expressions. If one copy used the wrong radius in only one coordinate, the shape would become an ellipse and the line would still look right at a glance.

I put the formula into `CirclePoint`, which takes the plane's x, the centre's y, the radius and an angle in radians, and returns a `pt`. `Polygon` and the two arcs already collect `pt` values, so each of their loop bodies becomes a single `push_back`. The clipping test needs a `vis_winding_t` instead, so `CircleWinding` builds one from `CirclePoint`, given a point count and a shift measured in steps between points. It copies each point with `Vec3Set`, which the vis header already brings in through the compiler's math header.

I also consider one function that fills a whole arc from a start angle and a step, which would absorb the loops too. I decide against it because the angle expressions are not written alike: one arc uses `240 + 240.0 * i / 23` and the other `150 + 12.0 * i`. Turning both into a start plus a multiple of a step would change the order of the floating-point operations, and perhaps the last bits of some coordinates. Passing the finished angle keeps each expression as it stands and leaves the degrees readable beside the comments that explain them.

The values come out the same. For `Polygon`, the first point is at angle 0 and is (0, 50, 0) today; `CirclePoint(0, 0, 50, 0)` adds a centre of 0 to 50 and gives the same. The first point of the wide portal is at 240 degrees, so y is 100 + 100 * -0.5 = 50 and z is about -86.6, in both forms. Adding a centre of 0 does not round anything, so the shapes centred on the axis keep their coordinates as well.

In the clipping test, the first winding has a shift of 0, so point 12 of 24 is at 180 degrees with y = -10, just as the loop places it now. The second has a shift of 0.5, so its first point is at 22.5 degrees, with y about 9.24 and z about 3.83. One detail differs: today the second shape overwrites the first 8 points of `w` and leaves the other 16 from the earlier shape in the array, whereas assigning a fresh winding zeroes them. They lie past `numpoints`, so they are not part of the winding. The assignment also keeps `w` at the same address, which matters because the test compares returned pointers with `&w`.

Two comments have to follow the code. The one about the point "at i = 12" refers to a loop variable that the test no longer has, so it speaks of point 12 instead. The explanation of the half step moves from inside the loop to the line that asks for the shift, where its purpose is still clear.

I add no new case, because this changes how the shapes are written and not what is tested. The present checks already depend on the geometry: the cut at -9.8 relies on exactly one point lying behind it, and the cut at y = 0 relies on four of the eight points being in front. A wrong radius, or a lost half step, would disturb those counts.

@@ -74,16 +74,34 @@
     return {{at, -half, half}, {at, -half, -half}, {at, half, -half}, {at, half, half}};
 }
 
+// A point of the circle round (x, centreY, 0) in the plane of that x. The angle is in radians and
+// runs from +y towards +z.
+pt CirclePoint(float x, double centreY, double radius, double angle)
+{
+    return {x, static_cast<float>(centreY + radius * cos(angle)), static_cast<float>(radius * sin(angle))};
+}
+
+// A winding of n points spread evenly round a circle of radius 10 in the plane x = 0. The first
+// point is shift steps past the +y axis, a step being the angle between neighbouring points.
+vis_winding_t CircleWinding(int n, double shift)
+{
+    vis_winding_t w = {};
+    w.numpoints = n;
+    for (int i = 0; i < n; i++)
+    {
+        pt p = CirclePoint(0, 0, 10, 2 * M_PI * (i + shift) / n);
+        Vec3Set(w.points[i], p.x, p.y, p.z);
+    }
+    return w;
+}
+
 // A regular n-sided polygon of radius 50 in the plane x = 0, for going just up to or just past a
 // limit on points: 64 is accepted and 65 refused.
 std::vector<pt> Polygon(int n)
 {
     std::vector<pt> points;
     for (int i = 0; i < n; i++)
-    {
-        double t = 2 * M_PI * i / n;
-        points.push_back({0, static_cast<float>(50 * cos(t)), static_cast<float>(50 * sin(t))});
-    }
+        points.push_back(CirclePoint(0, 0, 50, 2 * M_PI * i / n));
     return points;
 }
 
@@ -207,15 +225,8 @@
 
 TEST_F(VisWindings, AClipNeedingA25thPointKeepsTheWindingUnclipped)
 {
-    vis_winding_t w = {};
-    w.numpoints = 24;
-    for (int i = 0; i < 24; i++)
-    {
-        double t = 2 * M_PI * i / 24;
-        w.points[i][1] = static_cast<float>(10 * cos(t));
-        w.points[i][2] = static_cast<float>(10 * sin(t));
-    }
-    // The point at i = 12 has y = -10 and its neighbours have y = 10 * cos(165 degrees), about
+    vis_winding_t w = CircleWinding(24, 0);
+    // Point 12 has y = -10 and its neighbours have y = 10 * cos(165 degrees), about
     // -9.66, so a distance of -9.8 separates exactly one point from the rest.
     vis_plane_t cut = {{0, 1, 0}, -9.8f}; // only the point at -y behind: 23 kept + 2 crossings = 25
     vis_plane_t halfway = {{0, 1, 0}, -20};
@@ -225,15 +236,9 @@
     EXPECT_EQ(ChopStackWinding(&w, level, &halfway), &w);
     vis_winding_t *result = ChopStackWinding(&w, level, &cut);
     EXPECT_EQ(result, &w);
-    w.numpoints = 8;
-    for (int i = 0; i < 8; i++)
-    {
-        // The half step puts the points at 22.5, 67.5 degrees and so on, so none lies on the plane
-        // y = 0 and the count after the cut is exact.
-        double t = 2 * M_PI * (i + 0.5) / 8;
-        w.points[i][1] = static_cast<float>(10 * cos(t));
-        w.points[i][2] = static_cast<float>(10 * sin(t));
-    }
+    // The half step puts the points at 22.5, 67.5 degrees and so on, so none lies on the plane
+    // y = 0 and the count after the cut is exact.
+    w = CircleWinding(8, 0.5);
     // Four of the eight points have y above 0 and the outline crosses the plane twice, which gives
     // the 6 points expected below. The cut winding is a new one from the level, not the input.
     vis_plane_t front = {{0, 1, 0}, 0};
@@ -308,18 +313,12 @@
     // least -0.5, so these points have y of 50 or more. A line from y = -10 at x = 0 through y =
     // 10 at x = 100 reaches just 30 at x = 200.
     for (int i = 0; i < 24; i++)
-    {
-        double t = (240 + 240.0 * i / 23) * M_PI / 180;
-        wide.push_back({200, static_cast<float>(100 + 100 * cos(t)), static_cast<float>(100 * sin(t))});
-    }
+        wide.push_back(CirclePoint(200, 100, 100, (240 + 240.0 * i / 23) * M_PI / 180));
     // These points close the circle on the near side. At 174 degrees y is about 0.5 and z about
     // 10.5, well inside the view, so a test of the first 24 points alone would wrongly report the
     // portal as hidden.
     for (int i = 0; i < 6; i++)
-    {
-        double t = (150 + 12.0 * i) * M_PI / 180;
-        wide.push_back({200, static_cast<float>(100 + 100 * cos(t)), static_cast<float>(100 * sin(t))});
-    }
+        wide.push_back(CirclePoint(200, 100, 100, (150 + 12.0 * i) * M_PI / 180));
     std::string text = Header(4, 3, 0) + PortalLine(0, 1, SquareAtX(0, 10)) +
                        PortalLine(1, 2, SquareAtX(100, 10)) + PortalLine(2, 3, wide);
     numThreads = 1;
